fir2fiir accepts either a null impulse pointer, which it allocates for, or a block that the caller brings. The tests never bring such a block, so a regression there would go unnoticed. Please cover it for a successful conversion and for a refused one.

The contract of fir2fiir says that with a positive impulseLen, *impulse receives that many samples, and that the routine allocates only when *impulse is null. A caller that already owns a buffer depends on the other half of that sentence. In the rejection test, the closing check passes nullptr as the impulse argument itself together with a length of 100, which is a missing output and not a supplied block. If the routine always allocated, a caller with its own buffer would leak the new block and read stale samples, and that check would still pass.

I cover the successful case in a test of its own, because it concerns where the samples go and not the quality of the model. It converts the correction FIR with 2000 taps and two sections and asks for 2400 samples in a block of 2500, prefilled with 123.0f. The pointer has to stay equal to block.data(). The first 2000 samples have to equal the taps exactly, because the sections only see the input after the FIR part. I do not compare the tail with the original filter, since two sections give only a rough fit and any tolerance would be a guess. For the tail it is enough that the samples have been written.

The prefilled value also marks the end of the request. Sample 2399 is the last one asked for and must differ from 123.0f, while sample 2400 must still hold it. That catches both a response that stops early and one that runs past impulseLen into the caller's memory. A filter response of this kind should come nowhere near 123, so the marker is unambiguous.

For the refused case I use 4000 taps with 1000 kept at 48000 Hz. The tail is then 3000 samples, or 62.5 ms, which is below the 80 ms that the contract requires, so the result is FIR2FIIR_INVALID_INPUT. The block still belongs to the caller after a failure, so the test pins that the pointer is unchanged and that out still equals sentinel. I make no claim about the contents of the block after a failure, because the contract does not promise any. The existing check with nullptr stays as it is, and the converter itself needs no change.

@@ -106,6 +106,24 @@
     ASSERT_TRUE(fiir_getBq(raw, 0, &pole));
     EXPECT_TRUE(rootsInside(pole[0], pole[1]));
     EXPECT_TRUE(pole[0] != 0.0f || pole[1] != 0.0f);
+}
+
+// A caller may bring its own block for the impulse response: the samples go there, the
+// pointer stays, and what lies behind the requested samples is left alone.
+TEST(Fir2FiirCorrection, WritesTheImpulseResponseIntoTheCallersBlock)
+{
+    const std::vector<float>& fir = correctionFir();
+    const float untouched = 123.0f;
+    std::vector<float> block(2500, untouched);
+    float* impulse = block.data();
+    Fiir* raw = nullptr;
+    ASSERT_EQ(fir2fiir(fir.data(), 24000, 2, 2000, 48000, &raw, &impulse, 2400), OK);
+    FiirPtr filter(raw);
+    ASSERT_EQ(impulse, block.data());
+    for (int k = 0; k < 2000; ++k)
+        ASSERT_EQ(block[k], fir[k]) << k;
+    for (int k = 2000; k < 2500; ++k)
+        ASSERT_EQ(block[k] == untouched, k >= 2400) << k;
 }
 
 // A tail that is exactly three decaying resonances (50, 150 and 400 Hz): 99 % of the singular
@@ -178,6 +196,11 @@
     }
     Fiir* out = sentinel;
     EXPECT_EQ(fir2fiir(fir.data(), 24000, 30, 1000, 48000, &out, nullptr, 100), FIR2FIIR_INVALID_INPUT);
+    std::vector<float> block(100, 0.0f);
+    float* own = block.data();
+    EXPECT_EQ(fir2fiir(fir.data(), 4000, 30, 1000, 48000, &out, &own, 100), FIR2FIIR_INVALID_INPUT);
+    EXPECT_EQ(own, block.data());
+    EXPECT_EQ(out, sentinel);
 }
 
 TEST(IsSectionUnstable, RootsOnOrOutsideTheCircle)
